The remembered sign-in accepts a display name or email that is empty or only white space. Such a value replaces a good one already remembered, and offline the pilot then sees a blank identity. Blank values should count as not given, both when a sign-in is recorded and when the stored session is loaded. Surrounding white space should be dropped from the name and email that are kept.

The session treats the display name and email as optional, but it only asks whether the optional holds something. When a sign-in is recorded, `if (displayName)` is true for an empty string, so that string goes to `kDisplayNameKey` and into `m_displayName`. The email follows the same pattern. `load()` copies whatever `getString` returns, so a blank value also survives a restart. This matters because the cached identity is what the app can show while no live session exists. The gate in the auth-aware app passes on `user->name` and `user->primaryEmail` from the live user, and I see no reason to assume that those fields are never blank.

The code already has a meaning for an absent name: with no value given, the write and the assignment are both skipped, so what was remembered stays. I want a blank value to fall into that same case instead of inventing a third state. A small file-local helper, `shownText`, can turn an optional text into its trimmed form, or into none when nothing is left. Cleaning up in the gate would cover only that one caller, while `recordSignedIn` accepts the same optionals, and neither route would help with a blank already on disk. That is why the rule belongs in this class, at both points where the two texts enter memory.

Suppose "Amelia" is remembered and the same pilot's next live sign-in brings a name of three spaces. Today the three spaces overwrite "Amelia" in the store and in memory. With the helper, the condition is false and "Amelia" stays in both. Suppose instead that the preferences file already holds three spaces as the name. Today `load()` leaves `m_displayName` engaged with those spaces; afterwards it is `std::nullopt`. A name given as " Pat " is stored and remembered as "Pat", where today it keeps its spaces.

`load()` should stay a pure read, so it does not rewrite or remove a blank entry in the file. The entry is harmless once it reads as none, and the next real name replaces it. The user id must not pass through the helper, because it is an identifier and has to match exactly. The sign-in flag and the time stamp are recorded as before even when both texts are blank, so the offline period does not depend on the pilot having a name. The keys and the stored format stay the same, and no declaration has to change, since the helper can live in an unnamed namespace.

Tests should pin down that a blank name and a blank email each leave the earlier value in place, in memory and in the store. They should also check that a blank stored value loads as none, and that padded text comes back trimmed. One case with both texts blank should still find the session signed in with a fresh `lastOnlineAt()`.

@@ -8,14 +8,32 @@
 
 PersistedAuthSession::PersistedAuthSession(PreferencesStore& store, Clock& clock) : m_store(&store), m_clock(&clock) {}
 
+namespace {
+
+// A name or address fit to be shown: without surrounding white space, and none when nothing
+// is left, so that a blank one counts as not given.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+} // namespace
+
 void PersistedAuthSession::load()
 {
     m_wasSignedIn = m_store->getBool(kWasSignedInKey).value_or(false);
     m_lastUserId = m_store->getString(kLastUserIdKey);
     const auto stamp = m_store->getInt(kLastOnlineKey);
     m_lastOnlineAt = stamp ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(*stamp)) : std::nullopt;
-    m_displayName = m_store->getString(kDisplayNameKey);
-    m_email = m_store->getString(kEmailKey);
+    m_displayName = shownText(m_store->getString(kDisplayNameKey));
+    m_email = shownText(m_store->getString(kEmailKey));
 }
 
 void PersistedAuthSession::recordSignedIn(const QString& userId, const std::optional<QString>& displayName,
@@ -74,13 +92,14 @@
     writes.setBool(kWasSignedInKey, true);
     writes.setString(kLastUserIdKey, userId);
     writes.setInt(kLastOnlineKey, nowMs);
-    if (displayName) {
-        writes.setString(kDisplayNameKey, *displayName);
-        m_displayName = displayName;
+    // A blank name or address keeps the remembered one, as a missing one does.
+    if (const auto shownName = shownText(displayName)) {
+        writes.setString(kDisplayNameKey, *shownName);
+        m_displayName = shownName;
     }
-    if (email) {
-        writes.setString(kEmailKey, *email);
-        m_email = email;
+    if (const auto shownEmail = shownText(email)) {
+        writes.setString(kEmailKey, *shownEmail);
+        m_email = shownEmail;
     }
     m_wasSignedIn = true;
     m_lastUserId = userId;
